The rule for ranking palette entries by squared distance, with the lower index winning ties, is spelled out separately in KeepPossiblyNearest and FillBlock. KeepPossiblyNearest also searches its candidates twice to find one entry. Simplify this so the two cannot drift apart, with identical answers.

KeepPossiblyNearest and FillBlock both build the same key: the squared distance shifted left by 8, with the entry's index in the low byte. The smallest key is therefore the nearest entry, and the lower index wins a tie. The expression is written out in each function, and only FillBlock explains it. KeepPossiblyNearest also keeps just the smallest key, so it has to take the index back out with `nearestToMiddle & 255` and walk the candidates again to recover the entry it had in hand when it computed that key.

I put the key into a small helper in this file, with the tie rule explained beside it, and call it from both functions. In KeepPossiblyNearest I remember the candidate together with its key, so `centre` is known when the first loop ends and the index no longer has to be decoded. Keeping the second loop and sharing only the expression would leave the more roundabout half of the logic in place. NearestInList in the header uses the same form, but I leave it alone because this change stays within the one source file.

Take a box of side 4 from (0, 0, 0) with candidates 0x03010101 and 0x05020202. Their doubled offsets from the middle are -1 and 1 per channel, so both sums are 3 and the keys are 771 and 773. Today the minimum is 771, its low byte is 3, and the second loop finds 0x03010101. With the new loop, 771 is stored along with that candidate and 773 does not replace it. If the candidates come in the opposite order, 771 replaces 773, so the result does not depend on order. In FillBlock, the colour (1, 1, 1) still gets keys 3 and 773, and so answer 3.

The strict comparison is safe because the index is part of the key, so two entries with different indices never have equal keys. A test should compare lookups with a plain scan of the palette, including colours equally far from two entries. FillBlock's inner loop probably depends on vectorization for its speed, so it is worth checking that the helper is inlined there.

@@ -46,6 +46,12 @@
     for (int k = 0; k < n; ++k)
         if (approach[std::size_t(k)] <= bound) candidates[kept++] = candidates[k];
     return kept;
+}
+
+// The squared distance for these channel differences above the entry's index:
+// the smallest is the nearest entry, the lower index on a tie.
+std::uint32_t Ranking(int db, int dg, int dr, std::uint32_t entry) {
+    return std::uint32_t(db * db + dg * dg + dr * dr) << 8 | (entry >> 24);
 }
 
 // Whether candidate a is nearer than b (or as near with the lower index) to
@@ -71,15 +77,17 @@
     // The entry nearest to the middle beats most of the others; then every
     // pair of those it leaves is tried.
     std::uint32_t nearestToMiddle = 0xFFFFFFFF;
+    std::uint32_t centre = 0;
     for (int k = 0; k < kept; ++k) {
         const std::uint32_t c = candidates[k];
         const int db = 2 * (Blue(c) - blue) - side + 1, dg = 2 * (Green(c) - green) - side + 1,
                   dr = 2 * (Red(c) - red) - side + 1;
-        nearestToMiddle = std::min(nearestToMiddle, std::uint32_t(db * db + dg * dg + dr * dr) << 8 | (c >> 24));
-    }
-    std::uint32_t centre = 0;
-    for (int k = 0; k < kept; ++k)
-        if ((candidates[k] >> 24) == (nearestToMiddle & 255)) centre = candidates[k];
+        const std::uint32_t ranking = Ranking(db, dg, dr, c);
+        if (ranking < nearestToMiddle) {
+            nearestToMiddle = ranking;
+            centre = c;
+        }
+    }
     int others = 0;
     for (int k = 0; k < kept; ++k) {
         const std::uint32_t c = candidates[k];
@@ -109,11 +117,8 @@
         const std::uint32_t c = candidates[k];
         const int db = Blue(c) - blue, dg = Green(c) - green, dr = Red(c) - red;
         for (int i = 0; i < 64; ++i) {
-            // The squared distance above the index: the smallest is the
-            // nearest entry, the lower index on a tie.
             const int b = db - (i & 3), g = dg - ((i >> 2) & 3), r = dr - (i >> 4);
-            best[std::size_t(i)] =
-                std::min(best[std::size_t(i)], std::uint32_t(b * b + g * g + r * r) << 8 | (c >> 24));
+            best[std::size_t(i)] = std::min(best[std::size_t(i)], Ranking(b, g, r, c));
         }
     }
     for (int i = 0; i < 64; ++i) answers[i] = std::uint8_t(best[std::size_t(i)]);
